WriteJson and QuoteJson do more work than their output needs. Texts are copied into the result one byte at a time, even when nothing in them has to be escaped. For every element of a list or object, the writer asks the container several times over what kind it is and how long it is. Large values pay for this on every byte and every element. Make writing proportional to the real work: plain stretches of text copied whole, and a container's kind settled once. The JSON produced must stay the same byte for byte, and writing must still not recurse.

I start with what the writer does per element. Each pass of the loop in WriteJson takes the container on top of `open`, calls AsArray on it, and then calls ElementCount, which asks AsArray again and then AsArray or AsObject for the size. If the container is an object, the pass calls AsObject once more to reach the member. That makes three lookups on a list and four on an object for each element, although the answer cannot change while the container is being written.

The cause is what OpenContainer remembers. It holds only a `const JsonValue*` and a count, so the kind that `begin` has just found out is thrown away when the container is pushed. Every later pass has to recover it. None of these lookups is expensive alone, since each is a `std::get_if` on a variant, but they are repeated for every number in a long list.

Text has the same problem at a finer grain. AppendQuoted loops over the characters and ends in a branch that does `out += c`. An ordinary letter therefore goes through the tests for a quote, a backslash, a newline and a control byte, and then through a separate one-character append with its own capacity check. Most texts and member names probably contain nothing to escape, so nearly all of that appending could be a single copy.

For text I keep the loop and its escaping branches, but let it skip over bytes that can stand as they are. A variable `copied` marks how much of the text is already in `out`. When the loop meets a byte that needs an escape, it appends the stretch before that byte in one piece, moves `copied` past the byte and writes the escape. After the loop, the remaining stretch is appended. The skip condition has to be the exact complement of the escaping branches: a byte of 0x20 or more that is neither a quote nor a backslash. The last branch can then be a plain `else`, because only control bytes other than newline reach it.

The text "x, newline, y" shows the difference. Today the loop appends `x`, then the two characters `\n`, then `y`, each through its own branch. With the new loop, index 0 is skipped. At index 1 the stretch `x` is appended, `copied` becomes 2 and the escape is written. The loop then skips index 2, and the final append adds `y`. Both ways give `"x\ny"` with the quotes around it. For a plain text such as `kitchen`, the loop appends nothing at all and the final append copies all seven bytes together.

The comparison with 0x20 must stay on the unsigned byte. Bytes of a multi-byte UTF-8 character are 0x80 and above, and on a platform where `char` is signed they would look negative and be taken for control bytes. The present code casts to `unsigned char` for this reason, and I keep that cast ahead of the skip test. Such bytes then travel inside the copied stretches unchanged.

The edges of the text need care too. If the text is empty, the loop does not run and the final append adds an empty view, which leaves just the two quotes. If the last byte is escaped, `copied` equals the size of the text, and `substr` accepts that position and returns an empty view. Two escaped bytes in a row give an empty stretch between them, which is harmless.

For the containers, I let OpenContainer hold the list pointer or the object pointer itself, with the other one null. The kind is then settled at the moment of opening. The tempting alternative is a plain recursive function, which would be shorter. The header says that the reader bounds nesting at kMaxJsonDepth, but a value built by the program has not passed through the reader. I therefore keep the explicit stack.

Holding the pointer alone still leaves one trip round the outer loop per element. I prefer an inner loop that writes the elements of one container in a row and leaves only when an element opens a container of its own. For this, the step that begins a value has to say whether it opened something. The output string and the stack are then shared by several small functions, so I gather them in a JsonWriter class inside the anonymous namespace. Lists and objects differ only in their brackets and in how an element begins, so one template, Resume, serves both, and an overload of Begin for a member writes the name and the colon first.

The delicate point is the stack itself. The present code advances `next` before calling `begin`, because a push may reallocate `open` and leave `top` dangling. In Resume, I note the depth before the loop and, after a push, store the place to go on from through `open_[depth - 1]`. That index is looked up after any reallocation, so no stale reference is used. In Write, I copy the top entry rather than hold a reference to it. If no element opens a container, nothing has been pushed, so the `pop_back` at the end of Resume removes the right entry.

Take an object whose member `a` is the list 1, 2 and whose member `b` is the number 3. Today the loop makes six passes: one for `a`, two for the numbers, one to close the list, one for `b` and one to close the object. With the new writer, Resume runs three times: once on the object until the list opens, once for the whole list with its bracket, and once for `b` and the closing brace. The result is `{"a":[1,2],"b":3}` in both cases.

Commas and empty containers follow the same rules as before. A comma is written when the index of the element is above 0, and this still holds when Resume continues after a nested container, since it starts from the stored index. An empty list is pushed, Resume finds no elements and writes the closing bracket at once, which gives `[]`; an empty object gives `{}`. If the root is a scalar, Begin writes it and the stack stays empty, so the loop in Write never starts.

That last case matters in practice, because the field reader calls WriteJson on single numbers to put bounds into its messages, and calls QuoteJson on member names. Those wordings must not move, and they do not, because AppendScalar still writes the scalars. In QuoteJson I also reserve room for the text and its two quotes up front. I do not reserve inside AppendQuoted, because it also appends to the growing output of WriteJson, and many small exact reservations there could defeat the string's geometric growth.

A test should pin the output rather than the mechanics. Useful texts are an empty one, one that starts and ends with an escaped byte, two escaped bytes in a row, a zero byte, which must give `\u0000`, and a multi-byte character next to a quote. Useful trees are empty containers at the root and inside others, and a nested container as first, middle and last element, with scalars after it. A deeply nested list is also worth having, since it forces the stack to reallocate while outer containers still have elements left.

@@ -1,9 +1,9 @@
 /*
  * Gives JsonValue its constructors, member lookup and words for its kinds, and writes a value as
- * compact JSON. WriteJson walks the tree without recursion. It keeps a stack of open containers,
- * each with a count of elements already written, and writes each scalar, name and bracket as it
- * goes. AppendQuoted is shared by strings, member names and QuoteJson, so all three are escaped by
- * the same rules.
+ * compact JSON. WriteJson walks the tree without recursion. Its JsonWriter keeps a stack of open
+ * containers, each with the index of the element to go on from, and writes the elements of the
+ * innermost one in a row until one of them opens a container of its own. AppendQuoted is shared by
+ * strings, member names and QuoteJson, so all three are escaped by the same rules.
  */
 #include "host/world/json/json_value.h"
 
@@ -17,21 +17,27 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // How much of the text is in `out` already.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    // The plain stretch before an escaped byte is copied in one piece.
+    out.append(text.substr(copied, at - copied));
+    copied = at + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20) {
+    } else {
       out += "\\u00";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
-    } else {
-      out += c;
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -61,16 +67,74 @@
   }
 }
 
-// A list or object that is being written, and how many of its elements are out already.
+// A list or object that is being written, and the index of the element to go on from. One of the
+// two pointers is set, the other is null.
 struct OpenContainer {
-  const JsonValue* value;
+  const JsonValue::Array* array;
+  const JsonValue::Object* object;
   size_t next = 0;
 };
 
-size_t ElementCount(const JsonValue& value) {
-  // The value must be a list or an object.
-  return value.AsArray() ? value.AsArray()->size() : value.AsObject()->size();
-}
+// Writes one value; made anew for each.
+class JsonWriter {
+ public:
+  std::string Write(const JsonValue& root) {
+    Begin(root);
+    while (!open_.empty()) {
+      // A copy, since Resume may push onto `open_`.
+      const OpenContainer top = open_.back();
+      if (top.array != nullptr) {
+        Resume(*top.array, ']');
+      } else {
+        Resume(*top.object, '}');
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a scalar, or opens a container and leaves its elements to Resume. True if it opened one.
+  bool Begin(const JsonValue& value) {
+    if (const auto* array = value.AsArray()) {
+      out_ += '[';
+      open_.push_back({array, nullptr});
+      return true;
+    }
+    if (const auto* object = value.AsObject()) {
+      out_ += '{';
+      open_.push_back({nullptr, object});
+      return true;
+    }
+    AppendScalar(out_, value);
+    return false;
+  }
+
+  bool Begin(const JsonValue::Member& member) {
+    AppendQuoted(out_, member.name);
+    out_ += ':';
+    return Begin(member.value);
+  }
+
+  // Goes on with the innermost container, whose elements these are, until it closes or one of its
+  // elements opens another. An empty one closes at once and gives "[]" or "{}".
+  template <typename Elements>
+  void Resume(const Elements& elements, char close) {
+    const size_t depth = open_.size();
+    for (size_t index = open_.back().next; index < elements.size(); ++index) {
+      if (index > 0) out_ += ',';
+      if (Begin(elements[index])) {
+        // Begin has pushed the inner container, so this one is no longer at the back.
+        open_[depth - 1].next = index + 1;
+        return;
+      }
+    }
+    out_ += close;
+    open_.pop_back();
+  }
+
+  std::string out_;
+  std::vector<OpenContainer> open_;
+};
 
 }  // namespace
 
@@ -109,40 +173,13 @@
 }
 
 std::string WriteJson(const JsonValue& root) {
-  std::string out;
-  std::vector<OpenContainer> open;
-  const auto begin = [&](const JsonValue& value) {
-    if (value.AsArray() == nullptr && value.AsObject() == nullptr) return AppendScalar(out, value);
-    out += value.AsArray() ? '[' : '{';
-    open.push_back({&value});
-  };
-  begin(root);
-  while (!open.empty()) {
-    OpenContainer& top = open.back();
-    const JsonValue::Array* array = top.value->AsArray();
-    // A container closes once all of its elements are out; an empty one gives "[]" or "{}".
-    if (top.next == ElementCount(*top.value)) {
-      out += array ? ']' : '}';
-      open.pop_back();
-      continue;
-    }
-    if (top.next > 0) out += ',';
-    // Advanced before begin, which may push onto `open` and so invalidate `top`.
-    const size_t index = top.next++;
-    if (array != nullptr) {
-      begin((*array)[index]);
-      continue;
-    }
-    const JsonValue::Member& member = (*top.value->AsObject())[index];
-    AppendQuoted(out, member.name);
-    out += ':';
-    begin(member.value);
-  }
-  return out;
+  return JsonWriter().Write(root);
 }
 
 std::string QuoteJson(std::string_view text) {
   std::string out;
+  // Enough for a text without escapes.
+  out.reserve(text.size() + 2);
   AppendQuoted(out, text);
   return out;
 }
